The leave tests check that a hushed form's boxes report no leave, but they stop there. Nothing checks that the form is heard again once the hush is lifted. Nothing checks that focus moved by the program itself counts as nobody's leave, in either of two open forms. The tests also never ask whether a left box's leave rule is to run, so a locked box, which a person leaves without any rule running, goes untested. Please cover these cases, and check the rule answer in the existing cases too, because forms decide on these answers what a leave sets off.

The test form notes one thing about each focus-out from its two boxes: the answer of `IsUserLeave`, pushed into `heard`. That was enough for the question these tests started from, which is whether a hush on one form silences that form and no other. Two related answers from the same header are never looked at here, `RunsLeaveRule` and the effect of `ProgramFocusMove`, and one half of `HushLeaves` is called without being checked.

That unchecked half is in the first test. Its loop runs over `{false, true}`, so the form is heard first and then hushed. After the loop, `HushLeaves(hushed, false)` is called once more and the forms are closed, with no leave made in between. If lifting a hush had no effect, the test would still pass. The header says the call also lets the leaves be heard again, and a form that stays open after its way out was abandoned probably depends on exactly that.

The smallest way to cover it is a third pass with `false`. In the present loop the expected values of `hushed->heard` are `{true, true}` and then `{false, false}`. With `{false, true, false}` a third expectation of `{true, true}` follows the hushed pass. A hush that stuck would give `{false, false}` there and fail. I prefer this to a separate test, because the pass uses the same moves and the same checks and only the order of the states matters.

`RunsLeaveRule` is the second gap. Its contract is narrower than that of `IsUserLeave`: the person has to be leaving the control, and the control has to take a value. A read-only box therefore gives two different answers to the same focus-out. The present filter can only record the first of them, so I need a second record beside it.

I add a vector named `ruled`, filled right after `heard` with the same `watched` and `event`. Because the two pushes are adjacent, the vectors always have the same length, and position i in both describes the same leave. A vector of pairs would tie the answers together more tightly, but it would force every existing comparison against `std::vector<bool>` to be rewritten for no gain in what is checked. Keeping `heard` as it is leaves those checks untouched.

With two vectors, clearing only one before a step would leave them out of step, and a comparison between them would then fail for a reason unrelated to the program. So the form gets `forgetLeaves`, which empties both, and the two existing tests call it where they cleared `heard` alone. What they start from is the same as before, with the new record emptied too.

In the existing tests nothing locks a box, so both boxes take a value and the two answers must agree: `ruled` equals `heard` for the hushed form and for the other one. I add that comparison to both tests. It is most useful in the second one, where twelve rounds of focus changes in the other form happen while the first box's focus-out is still being delivered. The rule answer is asked after all of those moves, so it must still belong to the box that was left and not to whichever box was left last.

The locked box gets its own test with one form. It runs twice, with `first` unlocked and then read-only, and each time it puts the focus in `first`, forgets what was noted, and moves on to `second`. Unlocked, that leave gives `heard` as `{true}` and `ruled` as `{true}`. Read-only, it gives `{true}` and `{false}`. With the present filter, both runs would record the same `{true}` and the difference could not be seen. The unlocked run matters because without it a rule answer that was always false would pass.

Forgetting after `first` has the focus, and not before, is deliberate. Opening the form or going back from `second` can itself cause a focus-out from one of the boxes, and the check wants exactly one entry. A read-only `QLineEdit` still accepts focus through `setFocus`, so the same move works in both runs.

For the program's own moves I open both forms and make the same moves twice, once while a `ProgramFocusMove` lives and once after it has gone out of scope. The guard is not tied to any form, so every answer noted in either form has to be false during the first round and true during the second. The second round also shows that the guard ends with its scope. `MoveFocus` runs pending events inside the guard as well, so anything queued by the moves is handled before the guard ends.

I check these rounds with a non-empty condition and a comparison against a vector of the same size, not against an exact count. Passing between two forms activates another window, and the number of focus-outs the second form sees then is not what this test is about; the existing tests treat that form the same way. The non-empty condition keeps the comparison from passing on nothing. It uses `EXPECT_FALSE` because it sits in a lambda that the test calls twice, where a fatal assertion would only leave the lambda.

Two kinds of leave stay out of this work. One is a form that is being closed: the order in which a form is hidden, hushed and deleted still has to be checked before a test reads its record afterwards. The other is focus taken by a message box or a pop-up, which needs a driver of its own. The comment at the top of the tests gains a sentence for the program's moves and the locked box, so that it describes what is now checked. No program code changes, because these checks follow from what `HushLeaves`, `ProgramFocusMove` and `RunsLeaveRule` already promise.

@@ -1,6 +1,7 @@
 // Whether a focus-out is a person leaving a control, told per form: a form being left by its way
 // out, whose window changes state, or that is gone hears no leave of its controls; the focus
-// leaving another form's control at the same moment is a leave all the same.
+// leaving another form's control at the same moment is a leave all the same. A move of the focus by
+// the program itself is nobody's leave, and a locked box is left without its leave rule running.
 #include "support/ShellFixture.h"
 
 #include "shell/FormParts.h"
@@ -32,6 +33,12 @@
     QLineEdit* first;
     QLineEdit* second;
     std::vector<bool> heard;
+    // For each leave in `heard`, in the same order: whether the leave rule of the box is to run.
+    std::vector<bool> ruled;
+    void forgetLeaves() {
+        heard.clear();
+        ruled.clear();
+    }
     // Runs once as the first box is left, before the leave is judged (as a rule that opens a form
     // moves the focus through that form first).
     std::function<void()> whileFirstIsLeft;
@@ -42,6 +49,7 @@
             if (watched == first && whileFirstIsLeft)
                 std::exchange(whileFirstIsLeft, {})();
             heard.push_back(shell::IsUserLeave(watched, event));
+            ruled.push_back(shell::RunsLeaveRule(watched, event));
         }
         return FormBase::eventFilter(watched, event);
     }
@@ -67,16 +75,19 @@
         heard->second->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     };
-    for (const bool hush : {false, true}) {
+    // The last pass: a form no longer hushed is heard again.
+    for (const bool hush : {false, true, false}) {
         SCOPED_TRACE(hush ? "hushed" : "heard");
-        hushed->heard.clear();
-        heard->heard.clear();
+        hushed->forgetLeaves();
+        heard->forgetLeaves();
         shell::HushLeaves(hushed, hush);
         leaveBoth();
         // The hushed form's first box is left to its second, that one to the other form.
         EXPECT_EQ(hushed->heard, (std::vector<bool>{!hush, !hush}));
+        EXPECT_EQ(hushed->ruled, hushed->heard);
         ASSERT_FALSE(heard->heard.empty());
         EXPECT_EQ(heard->heard, std::vector<bool>(heard->heard.size(), true));
+        EXPECT_EQ(heard->ruled, heard->heard);
     }
     shell::HushLeaves(hushed, false);
     hushed->closeForFrame();
@@ -92,8 +103,8 @@
     ASSERT_NE(heard, nullptr);
     hushed->first->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    hushed->heard.clear();
-    heard->heard.clear();
+    hushed->forgetLeaves();
+    heard->forgetLeaves();
     shell::HushLeaves(hushed, true);
     hushed->whileFirstIsLeft = [&] {
         for (int i = 0; i < 12; ++i) {
@@ -105,12 +116,60 @@
     QApplication::processEvents();
     ASSERT_FALSE(hushed->heard.empty());
     EXPECT_EQ(hushed->heard, std::vector<bool>(hushed->heard.size(), false));
+    EXPECT_EQ(hushed->ruled, hushed->heard);
     ASSERT_FALSE(heard->heard.empty());
     EXPECT_EQ(heard->heard, std::vector<bool>(heard->heard.size(), true));
+    EXPECT_EQ(heard->ruled, heard->heard);
     shell::HushLeaves(hushed, false);
     hushed->closeForFrame();
     heard->closeForFrame();
 }
 
+// The program moving the focus itself is nobody leaving a box, whichever form the box is in; the
+// person's next moves are leaves again.
+TEST_F(LeaveHush, TheProgramsOwnMovesLeaveNoFormsControls) {
+    auto* one = shell::OpenForm<TwoBoxes<kHushedName>>();
+    auto* other = shell::OpenForm<TwoBoxes<kHeardName>>();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto expectLeavesToldAs = [&](bool persons) {
+        one->forgetLeaves();
+        other->forgetLeaves();
+        MoveFocus(one->first, one->second);
+        MoveFocus(other->first, other->second);
+        for (const auto* told : {&one->heard, &one->ruled, &other->heard, &other->ruled}) {
+            EXPECT_FALSE(told->empty());
+            EXPECT_EQ(*told, std::vector<bool>(told->size(), persons));
+        }
+    };
+    {
+        SCOPED_TRACE("moved by the program");
+        const shell::ProgramFocusMove own;
+        expectLeavesToldAs(false);
+    }
+    SCOPED_TRACE("moved by the person");
+    expectLeavesToldAs(true);
+    one->closeForFrame();
+    other->closeForFrame();
+}
+
+// A person leaves a locked box as any other, but its leave rule does not run.
+TEST_F(LeaveHush, ALockedBoxIsLeftWithoutItsRule) {
+    auto* form = shell::OpenForm<TwoBoxes<kHeardName>>();
+    ASSERT_NE(form, nullptr);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        form->first->setReadOnly(locked);
+        form->first->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        form->forgetLeaves();
+        form->second->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(form->heard, (std::vector<bool>{true}));
+        EXPECT_EQ(form->ruled, (std::vector<bool>{!locked}));
+    }
+    form->closeForFrame();
+}
+
 }  // namespace
 }  // namespace tarvi::test
